The jpeg command handles one picture in two places, once for a single output file and once for the frames of a clip. Each keeps its own buffer and capacity, checks for a zero length, spells out the same "the picture could not be encoded" message and then writes the stream. The two copies can drift apart, and the buffer, its capacity and the stream's length travel as loose variables that only make sense together. Have encoding and writing a picture exist once, used by both. Output files, messages, exit codes, folder syncing and buffer reuse must stay as they are.

Turning one frame into one JPEG file takes the same steps in EncodeClip and in RunJpegCommand. Both declare a unique_ptr buffer and a capacity that starts at 0, call Encode, compare the returned length with 0, report "the picture could not be encoded" with ExitCannotWrite, and then call WriteStream, whose failure is also reported with ExitCannotWrite. What really differs is the output name, the way a failure is reported (FailClip with the frame number, or Fail for the command), and the unsynced folder that only the clip passes. Everything else is a copy.

The cause is that Encode and WriteStream meet only in their callers. Encode returns a length and fills two reference parameters, and WriteStream wants a raw pointer and a length, so each caller has to carry the pieces across and interpret the 0 itself. The buffer and its capacity are one thing: if one were replaced without the other, the test capacity < room would decide on a wrong size. Nothing in the types says so at present.

I therefore put the memory, its capacity and the stream's length into one small struct, EncodedPicture, and let Encode fill it and return a bool. WriteStream becomes WritePicture, which encodes first, sets error when that fails, and then opens and writes the draft as before. A caller is left with one call and one failure branch. Both kinds of failure already lead to ExitCannotWrite in both callers, so merging them into one false result with a reason loses nothing.

I considered having RunJpegCommand go through EncodeClip as a clip of one frame, but that does not fit. The single picture is read with ReadFirstFrame, which requires the rest of the input to be whole frames without writing them, and its failures carry no frame number. A std::vector for the stream would also remove the loose capacity, but growing it would initialise the memory, and the comment in Encode says that the pages are deliberately left untouched. So the unique_ptr stays, and only its ownership is grouped.

The reuse across frames has to survive. Take a 640x480 clip without decimation: a UYVY frame is 614400 bytes, so the first room is 623 + 1228800 + 65536 = 1294959 bytes, as long as largest is not smaller, which it is not here. In the present code the first frame raises capacity from 0 to 1294959 and the second frame finds enough room, so it allocates no new buffer. With the struct declared before the loop in EncodeClip, picture.capacity goes through the same values. A frame that does not fit still gets a second attempt with largest, and the larger memory is then kept.

For the failure path, suppose that frame 3 of a clip cannot be encoded in either room. Today Encode returns 0 and EncodeClip calls FailClip with ExitCannotWrite, 3 and the message. Afterwards WritePicture puts the same message into error and returns false, and FailClip gets the same code, number and text. For a single picture, Fail likewise receives "jpeg", ExitCannotWrite and the same text. Because encoding still comes before OpenDraft, a picture that cannot be encoded still creates no draft. The length in the struct is only meaningful after Encode returns true, and WritePicture reads it only then.

The folder handling stays inside the same function and keeps its optional unsynced pointer. The single picture leaves it out and so gets the full CommitDraft, while the clip passes the address of its path. One small shift is that the clip's file name is now built before encoding instead of after it. FrameFileName only forms a string from the pattern and the number, so that has no visible effect. The comments on Encode and on the writing function need rewording, since the first describes a returned length and the second a stream that is handed in.

No new behaviour needs a test, but the existing one is worth pinning down. A two-frame clip should give files byte for byte equal to those from encoding each frame alone with the same options, which exercises both callers and the reused memory. A clip with an ordinary frame, then a noise frame, then an ordinary one would cover the growth to the larger room and its reuse. An output path that cannot be written should still give exit code 1 in both forms, with the frame number in the clip's message.

@@ -55,11 +55,18 @@
   return false;
 }
 
-// The JPEG stream of the frame into buffer, which is kept for the next frame: its length, or 0.
+// The JPEG stream of a frame and the memory it lies in, which is kept for the next frame.
+struct EncodedPicture {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t capacity = 0;  // of data
+  std::size_t bytes = 0;     // the stream's length, once Encode has succeeded
+};
+
+// Encodes the frame into picture; false when it could not be encoded.
 // Room for twice the frame holds the stream unless the picture is noise; then it is encoded again
 // into room for the largest stream it can give.
-std::size_t Encode(const Options& o, const FrameReader& reader, const std::vector<std::uint8_t>& frame,
-                   std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) {
+bool Encode(const Options& o, const FrameReader& reader, const std::vector<std::uint8_t>& frame,
+            EncodedPicture& picture) {
   auto ownEncoder = std::make_unique<JpegEncoder>();
   JpegEncoder& encoder = *ownEncoder;
   encoder.workspace.decimationX = o.decimationX;
@@ -71,23 +78,32 @@
   const std::size_t largest = JpegHeaderLength + mcus * JpegWorstCaseMcuBytes + 16;
   const std::size_t usual = std::min(largest, JpegHeaderLength + 2 * frame.size() + 65536);
   for (std::size_t room : {usual, largest}) {
-    if (capacity < room) {
+    if (picture.capacity < room) {
       // Left uninitialised: the pages the stream does not reach are never touched.
-      buffer.reset(new std::uint8_t[room]);
-      capacity = room;
+      picture.data.reset(new std::uint8_t[room]);
+      picture.capacity = room;
     }
-    jpeg::writeHeader(encoder, width, height, buffer.get());
-    if (jpeg::encodeFrame(encoder, buffer.get(), room, frame.data())) return encoder.info.totalLength;
+    jpeg::writeHeader(encoder, width, height, picture.data.get());
+    if (jpeg::encodeFrame(encoder, picture.data.get(), room, frame.data())) {
+      picture.bytes = encoder.info.totalLength;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
-// Writes stream as out. For a frame of a clip the folder is synced only when the next frame goes
-// elsewhere or the clip ends: unsynced is then the folder of the last frame written.
-bool WriteStream(const std::string& out, const std::uint8_t* stream, std::size_t bytes, std::string& error,
-                 std::filesystem::path* unsynced = nullptr) {
+// Encodes the frame into picture and writes it as out. For a frame of a clip the folder is synced
+// only when the next frame goes elsewhere or the clip ends: unsynced is then the folder of the
+// last frame written.
+bool WritePicture(const Options& o, const FrameReader& reader, const std::vector<std::uint8_t>& frame,
+                  const std::string& out, EncodedPicture& picture, std::string& error,
+                  std::filesystem::path* unsynced = nullptr) {
+  if (!Encode(o, reader, frame, picture)) {
+    error = "the picture could not be encoded";
+    return false;
+  }
   OutputDraft draft;
-  if (!OpenDraft(out, draft, error) || !WriteDraft(draft, stream, bytes, error)) return false;
+  if (!OpenDraft(out, draft, error) || !WriteDraft(draft, picture.data.get(), picture.bytes, error)) return false;
   if (!unsynced) return CommitDraft(draft, error);
   if (!unsynced->empty() && *unsynced != draft.folder) SyncFolder(*unsynced);
   *unsynced = draft.folder;
@@ -103,8 +119,7 @@
 // Every frame of IN to its own file, read and written one at a time.
 int EncodeClip(const Options& o, const FramePattern& pattern, FrameReader& reader) {
   std::vector<std::uint8_t> frame;
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t capacity = 0;
+  EncodedPicture picture;
   std::filesystem::path unsynced;
   std::string error;
   Progress progress("jpeg", reader.knownFrames, o.quiet);
@@ -115,10 +130,9 @@
       return ExitOk;
     }
     if (got < 0) return FailClip(ExitBadInput, number, error, pattern);
-    const std::size_t bytes = Encode(o, reader, frame, buffer, capacity);
-    if (bytes == 0) return FailClip(ExitCannotWrite, number, "the picture could not be encoded", pattern);
-    const std::string name = FrameFileName(pattern, number);
-    if (!WriteStream(name, buffer.get(), bytes, error, &unsynced)) return FailClip(ExitCannotWrite, number, error, pattern);
+    if (!WritePicture(o, reader, frame, FrameFileName(pattern, number), picture, error, &unsynced)) {
+      return FailClip(ExitCannotWrite, number, error, pattern);
+    }
     CountFrame(progress);
   }
 }
@@ -139,11 +153,8 @@
   if (clip) return EncodeClip(o, pattern, reader);
   std::vector<std::uint8_t> frame;
   if (!ReadFirstFrame(reader, frame, error)) return Fail("jpeg", ExitBadInput, error);
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t capacity = 0;
-  const std::size_t bytes = Encode(o, reader, frame, buffer, capacity);
-  if (bytes == 0) return Fail("jpeg", ExitCannotWrite, "the picture could not be encoded");
-  if (!WriteStream(o.files.out, buffer.get(), bytes, error)) return Fail("jpeg", ExitCannotWrite, error);
+  EncodedPicture picture;
+  if (!WritePicture(o, reader, frame, o.files.out, picture, error)) return Fail("jpeg", ExitCannotWrite, error);
   return ExitOk;
 }
 
